Three of the connection target tests can pass while the behaviour they describe is broken. In `setBrand`, one row asks for the target on which the engine already stands, and no row that expects automatic detection to be off starts with it on. In `presetByChannel`, every valid channel is channel 0, so a lookup that ignores the channel number goes unnoticed. In `automaticCycle`, the closing comment promises a return to the default brand, but the check expects something else. Make these tests fail when the described behaviour breaks, and make the comment match what is checked.

The common fault here is in the tests' own logic: their starting state or data already agrees with the expected answer. In `setBrand`, the engine is first moved to one fixed target and then given the row's text. The comment there admits that a call ignoring the text would still pass the row that asks for that same target. That row therefore proves nothing about matching its text.

The detection flag has a similar gap. The first call already passes a non-empty brand text, so `getAutoDetectBrand()` is false before the row's text is applied. Each row with `autoDetect` false would pass even if the second call never touched the flag. Only the row with the empty text sees the flag change, and it sees it change from off to on.

I considered choosing a different starting brand when the row's key equals the fixed one. That would repair the single row, but the flag would still be off beforehand, and the test would have to branch on its own data. Running each row from two starts is simpler: once from the existing fixed target, and once from `QString()`, which gives the default target with detection on. No row expects both starting targets, so ignoring the text fails at least one pass in each row. The second pass also requires every non-empty text in the table to switch detection off. A fresh `SocketTcpConnect` inside the loop keeps the passes independent. The comment on the empty row has to change as well, because the engine no longer always stands on another brand beforehand.

In `presetByChannel`, the entry under test always sits at index 0, and the rows with other channels are the two outside the list, -1 and 128. Suppose the lookup checked the range correctly and then always read index 0. All the present rows would pass. The comment about the filler `"5#0"` says that a wrong index shows up, but that holds only for a lookup that strays from index 0, not for one that is stuck there.

Adding rows alone would not be enough. With the present list, a row with the entry `"20#0"` and channel 127 would read the filler at index 127 and get 5 - 1 = 4, whatever its own entry says. I therefore place the entry at the requested channel, so the same row gives 20 - 1 = 19. A lookup stuck at index 0 would then return 4 and fail. I add channels 1, 64 and 127, with presets 6, 8 and 19. None of these equals the filler's preset 4, so a read from a neighbouring index is caught too.

The two out-of-range rows need a place for their entry. `qBound(0, channel, 127)` puts it at index 0 for channel -1 and at index 127 for channel 128. This is useful in itself: a lookup that wrongly clamped the channel would find `"3#0"` and return 2, while the row expects -1. A correct lookup still returns -1 for both, since `getPresetByChannel` is documented to do so for a channel outside the list.

The end of `automaticCycle` has a comment that contradicts its check. It says that a target outside the cycle returns to the default brand, yet two steps from variant 23 must reach the brand that follows both variants of the starting brand. The explanation is that `MicBrandInfo` compares these targets by key and port, and port 23 is the telnet target whatever the variant. I check that variant 23 is really stored, then that the first step gives variant 0 of the same brand, and keep the existing expectation for the second step. A wrong first step is then reported where it happens. I make no claim about a target whose port no brand uses; that would have to be checked separately.

The changes affect only test data, checks and comments, so nothing in the engine or the handlers behaves differently. One small cost is that a failure inside the two-start loop does not print which start was active. The actual and expected values should normally make that clear, so I leave the messages as they are.

@@ -41,8 +41,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("autoDetect");
 
-    // The only row that turns automatic detection on. It also has to bring the target back to
-    // Shure, since setBrand() leaves the engine on Bosch beforehand.
+    // The only row that turns automatic detection on. It also has to bring the target back to the
+    // default one, since one of the two starts in setBrand() is a target of another brand.
     QTest::newRow("empty") << "" << "Shure" << -1 << 2202 << true;
     QTest::newRow("shure model") << "Shure MXA920" << "Shure" << -1 << 2202 << false;
     QTest::newRow("shure lower") << "shure mxa910" << "Shure" << -1 << 2202 << false;
@@ -80,16 +80,20 @@
     QFETCH(int, port);
     QFETCH(bool, autoDetect);
 
-    SocketTcpConnect engine;
-    engine.setBrand(QStringLiteral("Bosch DICENTIS")); // some other target first
-    // The engine now stands on Bosch/31416/6, so a call that ignored the text would fail every row
-    // except "bosch dicentis".
-    engine.setBrand(text);
-    const MicBrandInfo target = engine.getMicBrandInfo();
-    QCOMPARE(target.micBrandName, key);
-    QCOMPARE(target.variant, variant);
-    QCOMPARE(target.port, port);
-    QCOMPARE(engine.getAutoDetectBrand(), autoDetect);
+    // Each row runs from two starts: a set brand with detection off, and the default target with
+    // detection on. No row expects both starting targets, so a call that ignored the text would
+    // fail every row, and a non-empty text has to switch detection off.
+    const QStringList starts = {QStringLiteral("Bosch DICENTIS"), QString()};
+    for (const QString &start : starts) {
+        SocketTcpConnect engine;
+        engine.setBrand(start);
+        engine.setBrand(text);
+        const MicBrandInfo target = engine.getMicBrandInfo();
+        QCOMPARE(target.micBrandName, key);
+        QCOMPARE(target.variant, variant);
+        QCOMPARE(target.port, port);
+        QCOMPARE(engine.getAutoDetectBrand(), autoDetect);
+    }
 }
 
 // An unknown brand is not handled like an empty text. The null string switches detection on,
@@ -194,11 +198,16 @@
         target = target.next(true);
         QCOMPARE(target.describe(), next.describe());
     }
-    // A target outside the cycle goes back to Shure.
+    // Variant 23 does not occur in the cycle, but the port decides here: port 23 is the telnet
+    // target whatever its variant, so the walk goes on with variant 0 of the same brand and then
+    // with the next brand.
     MicBrandInfo odd;
     odd.setTarget(QStringLiteral("Clearone"), 23);
     QCOMPARE(odd.port, 23);
-    QCOMPARE(odd.next(true).next(true).describe(), MicBrandInfo::of(QStringLiteral("Yamaha"), -1).describe());
+    QCOMPARE(odd.variant, 23);
+    const MicBrandInfo afterOdd = odd.next(true);
+    QCOMPARE(afterOdd.describe(), MicBrandInfo::of(odd.micBrandName, 0).describe());
+    QCOMPARE(afterOdd.next(true).describe(), MicBrandInfo::of(QStringLiteral("Yamaha"), -1).describe());
 }
 
 // With next(false) the target stays within its brand. The texts have the form key/port/variant, so
@@ -254,9 +263,13 @@
     QTest::newRow("preset 11") << "12#3" << 0 << 11;
     QTest::newRow("not a number") << "x#1" << 0 << -1;
     QTest::newRow("empty") << "" << 0 << -1;
+    // Channels other than 0, so a lookup that ignores the channel number fails.
+    QTest::newRow("second channel") << "7#1" << 1 << 6;
+    QTest::newRow("middle channel") << "9#2" << 64 << 8;
     QTest::newRow("negative channel") << "3#0" << -1 << -1;
     // The list has 128 entries, so 127 is the last valid index and 128 is the first one past the
     // end.
+    QTest::newRow("last channel") << "20#0" << 127 << 19;
     QTest::newRow("beyond list") << "3#0" << 128 << -1;
 }
 
@@ -267,10 +280,12 @@
     QFETCH(int, preset);
     StandInMicHandler handler(MicHandlerKind::Shure, nullptr);
     QList<QString> list;
-    // Only channel 0 holds the entry under test. The filler "5#0" would give preset 4, which no
-    // row expects, so reading a wrong index shows up.
+    // Only the channel asked for holds the entry under test; for a channel outside the list it is
+    // the nearest end, so a lookup that clamped the channel would find a preset there. The filler
+    // "5#0" would give preset 4, which no row expects, so reading a wrong index shows up.
+    const int entryIndex = qBound(0, channel, 127);
     for (int i = 0; i < 128; ++i)
-        list.append(i == 0 ? entry : QStringLiteral("5#0"));
+        list.append(i == entryIndex ? entry : QStringLiteral("5#0"));
     handler.setChList(list);
     QCOMPARE(handler.getPresetByChannel(channel), preset);
 }
